The 21 body messages in the peer tests all carry the trace "body choice" inside one test, so a failure does not say which send mode or transfer choice broke. I want each message reported as a test of its own, under a name that identifies it. Coverage has two gaps as well. Each body form should also be read back from a message with a base64 attachment, in each send mode. Uuencoded, xxencoded and base64 files should also end in a whole three-byte group and in a two-byte one. The checker must count as passed only when its exit status says so.

The body test loops over the send modes 1, 8 and 3 and over seven transfer choices, and hands each of the 21 combinations to CheckCase. CheckCase opens with SCOPED_TRACE(c.note), and the note is the literal "body choice" every time. The trace therefore says which loop failed, but not which iteration.

Take mode 8 with kIso8 as an example. If the checker rejects that message today, the log shows a failure in EveryBodyChoiceInEverySendMode with the trace "body choice", followed by whatever the checker printed. Mode 1 with kUtf8Bit would give the same test name and the same trace. The maintainer has to work out the combination from the checker's output or step through the loop.

The smallest remedy would be to put the mode and the choice into the note. That repairs the text, but it leaves 21 messages inside one test, so one combination still cannot be run alone. The attachment messages share a test in the same way. GoogleTest's value parameters fit better, because each message already is one PeerCase value and CheckCase already takes exactly that.

So I turn note into name, make PeerTest a TestWithParam<PeerCase>, and keep a single TEST_P whose body is CheckCase(GetParam()). The lists of messages become functions that return cases, and each list has its own instantiation. The example above then appears as Bodies/PeerTest.ReadByOtherMailSoftware/Mode8Iso8, which can be passed to the test filter directly.

GoogleTest accepts only letters, digits and underscores in such a name and wants no duplicates within one instantiation. The present notes contain spaces, so "list message" becomes ListMessage and the others follow the same pattern. The body names are built from the mode number and a short name of the choice, which makes them distinct. The trace can then go, because the test name carries the same information.

A PeerCase is a struct with strings and a vector in it, and GoogleTest prints an unknown type as raw bytes, both in failure lines and in the test list. I give it a PrintTo that writes the name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The comment on the ASSERT_EQ in CheckCase says that the caller goes on with its next case. With one message per test there is no next case in the caller, so the comment has to change. The assertion keeps its purpose: it leaves CheckCase before OutFiles()[0] is read. The other messages still run, now because they are separate tests. The skips in SetUp apply to each parameterised test as well, so a machine without the tools reports every message as skipped.

The body loop has a gap of its own: its attachment list is always empty. The messages with attachments use only kUtf8Quoted, kAscii7, kIsoQuoted and kUtf8Bit for the body. A body sent with kAscii8, kAsciiQuoted or kIso8 is therefore never read back from a message that has an attachment. In such a message the body probably gets part headers and is followed by a boundary, and a mistake there would not show in the single-part cases.

I close this gap inside the same loop. Each combination gives one case without an attachment and a second one, with WithAttachment at the end of its name, that adds DOC.PDF with 3000 bytes in base64. That file is the one the list message already carries, so the new variable is the body beside it. I choose base64 because CheckCase passes --body-prefix only when inline_ is set, and base64 does not set it. The body is then checked with the plain --body option, as it is in the single-part cases. The list grows from 21 messages to 42.

The second gap is in the attachment sizes. The comment there names 4501, 46 and a one-byte file for uuencode. Divided by three, each of them leaves one byte: 4501 is 1500 groups and one byte, and 46 is 15 groups and one byte. The base64 sizes 5701 and 58 also leave one, while the 3000 bytes of DOC.PDF leave none. No uuencoded file ends in a whole group, and neither of these two forms ends in a group of two bytes. EncodeGroups reads the missing bytes of the last group as zeros and leaves the trimming to its caller, so the number of leftover bytes is exactly what matters there.

The new list covers both remaining endings. With a tail of 0 the uuencoded and xxencoded files have 4500 bytes and the base64 file has 5700. With a tail of 2 they have 4502 and 5702. All of them start with 100 full lines by the line lengths that the existing comment gives, so only the ending differs from the sizes already in use. Code91 stays out of this list, because it is not one of the alphabets that EncodeGroups handles.

Each ending is sent twice. One message carries xxencode, uuencode and base64 together in mode 3, and the other carries a single uuencoded file in mode 8 with the plain ASCII body. I keep xxencode in the company of base64 on purpose. The inline_ flag in CheckCase covers uuencode and Code91 only, and whether xxencoded files alone would also stand in the body text still has to be checked in the writer. The mixed message avoids depending on that.

The verdict on the checker is also looser than it needs to be. CheckCase searches the whole output for "EXIT=0", although the command ends in echo EXIT=$? and the status is therefore always the last line. If the checker printed the text EXIT=0 in a diagnostic and then ended with status 1, the output would end in "EXIT=1\n" and the test would still pass. I require the output to end with "EXIT=0\n" instead. For a checker that succeeds, both conditions hold. std::string::ends_with needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The long subject becomes a case of its own with the same subject bytes, body and sender, and every attachment message keeps its mode, body and files. The test names do change, though, so any build script or filter that selects EveryBodyChoiceInEverySendMode or its two neighbours by name has to be checked. The run also takes longer, since 25 more messages go through the checker: 21 bodies with an attachment and four last-group messages. I accept that, because a failing message can now be rerun alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,10 +68,11 @@
   int choice;
 };
 
-// One message to send and check. The mode goes into SENDMAIL; mode 3 is the one whose result is
-// read from the mailbox OUTBOX.MBX.
+// One message to send and check, which makes one test. The mode goes into SENDMAIL; mode 3 is the
+// one whose result is read from the mailbox OUTBOX.MBX.
 struct PeerCase {
-  const char* note;
+  // The last part of the test's name: letters and digits only, and no name twice in one list.
+  std::string name;
   int mode;
   int bodyChoice;
   std::string body;     // CWI-2
@@ -80,7 +82,16 @@
   bool list = false;
 };
 
-class PeerTest : public ::testing::Test {
+// GoogleTest calls this to show a parameter; without it the bytes of the struct would be dumped.
+void PrintTo(const PeerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PeerCase>& info) {
+  return info.param.name;
+}
+
+class PeerTest : public ::testing::TestWithParam<PeerCase> {
  protected:
   // A skip in SetUp also keeps the test body from running, so a machine without these tools
   // reports skipped tests, not failed ones.
@@ -96,7 +107,6 @@
 // options for the script are collected while the attachments are added, so that both describe the
 // same files.
 void CheckCase(const PeerCase& c) {
-  SCOPED_TRACE(c.note);
   OutgoingFixture f;
   f.settings.SENDMAIL = static_cast<std::int16_t>(c.mode);
   f.settings.OUTBOX = "OUTBOX.MBX";
@@ -136,8 +146,8 @@
   if (c.mode == 3) {
     message = (f.dir.path() / "OUTBOX.MBX").string();
   } else {
-    // A failed ASSERT leaves only CheckCase, so the caller goes on with its next case. It also
-    // guards the [0] below.
+    // A failed ASSERT leaves CheckCase and so ends the test of this one message. It also guards
+    // the [0] below.
     ASSERT_EQ(f.OutFiles().size(), 1u);
     message = (f.dir.path() / "OUT" / f.OutFiles()[0]).string();
   }
@@ -149,10 +159,10 @@
                               " --body " + Quote((f.dir.path() / "expected-body.txt").string()) +
                               (inline_ && !IsMultipart(f.state.mail) ? " --body-prefix" : "") +
                               attachArgs + " 2>&1; echo EXIT=$?";
-  // The shell prints the checker's exit status as the last line, where it can be searched for; the
-  // joined error output becomes the failure message.
+  // The shell prints the checker's exit status as the last line. Only that line counts, whatever
+  // the checker printed before it; the joined error output becomes the failure message.
   const std::string output = Output(command);
-  EXPECT_NE(output.find("EXIT=0"), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with("EXIT=0\n")) << output;
 }
 
 // Contains ő and ű, which ISO-8859-1 lacks, so with the ISO choices the reader sees the converted
@@ -161,50 +171,62 @@
 // The equals sign starts an escape in quoted-printable, so it must itself be escaped to survive.
 const std::string kAscii = "Plain text, line one.\r\nAnd = two_\r\n";
 
-TEST_F(PeerTest, EveryBodyChoiceInEverySendMode) {
+// Every body choice in every send mode, once alone and once with an attachment behind it.
+std::vector<PeerCase> BodyCases() {
   const struct {
+    const char* name;
     int choice;
     // A reference is enough, as the bodies are constants that outlive the array.
     const std::string& body;
   } bodies[] = {
-      {transfer::kAscii7, kHungarian},    {transfer::kAscii8, kAscii},
-      {transfer::kAsciiQuoted, kAscii},   {transfer::kIso8, kHungarian},
-      {transfer::kIsoQuoted, kHungarian}, {transfer::kUtf8Quoted, kHungarian},
-      {transfer::kUtf8Bit, kHungarian},
+      {"Ascii7", transfer::kAscii7, kHungarian},
+      {"Ascii8", transfer::kAscii8, kAscii},
+      {"AsciiQuoted", transfer::kAsciiQuoted, kAscii},
+      {"Iso8", transfer::kIso8, kHungarian},
+      {"IsoQuoted", transfer::kIsoQuoted, kHungarian},
+      {"Utf8Quoted", transfer::kUtf8Quoted, kHungarian},
+      {"Utf8Bit", transfer::kUtf8Bit, kHungarian},
   };
+  std::vector<PeerCase> cases;
   for (const int mode : {1, 8, 3}) {
     for (const auto& b : bodies) {
-      CheckCase({"body choice",
+      PeerCase c{"Mode" + std::to_string(mode) + b.name,
                  mode,
                  b.choice,
                  b.body,
                  Cwi("Őszi levél"),
                  Cwi("Kovács Béla <bela@example.hu>"),
-                 {}});
+                 {}};
+      cases.push_back(c);
+      // Base64 never stands in the body text, so the body is still checked with --body alone.
+      c.name += "WithAttachment";
+      c.attachments.push_back({"DOC.PDF", 3000, transfer::kBase64});
+      cases.push_back(c);
     }
   }
-}
-
-TEST_F(PeerTest, AttachmentsSingleAndMultipart) {
+  return cases;
+}
+
+std::vector<PeerCase> AttachmentCases() {
   // Several sizes lie one byte past full lines: 5701 is 100 * 57 + 1 and 58 is 57 + 1, where 57
   // bytes fill a 76-character base64 line; 4501 is 100 * 45 + 1 and 46 is 45 + 1, where 45 bytes
   // fill a uuencode line. The empty file and the one-byte file are the lower edge.
-  const PeerCase cases[] = {
-      {"base64 multipart",
+  return {
+      {"Base64Multipart",
        1,
        transfer::kUtf8Quoted,
        kHungarian,
        Cwi("Képek: a nyaralás"),
        "Anna <anna@mail.tarnwick.example>",
        {{"PHOTO.JPG", 5701, transfer::kBase64}, {"EMPTY.BIN", 0, transfer::kBase64}}},
-      {"uuencode inline",
+      {"UuencodeInline",
        8,
        transfer::kAscii7,
        kAscii,
        "Files",
        "anna@mail.tarnwick.example",
        {{"A.BIN", 4501, transfer::kUuencode}, {"B.BIN", 1, transfer::kUuencode}}},
-      {"every binary form in one multipart message",
+      {"EveryBinaryFormMultipart",
        3,
        transfer::kIsoQuoted,
        kHungarian,
@@ -214,14 +236,14 @@
         {"U.BIN", 46, transfer::kUuencode},
         {"C.BIN", 300, transfer::kCode91},
         {"B.BIN", 58, transfer::kBase64}}},
-      {"Code91 inline",
+      {"Code91Inline",
        1,
        transfer::kAscii7,
        kAscii,
        "Code91",
        "anna@mail.tarnwick.example",
        {{"C.BIN", 777, transfer::kCode91}}},
-      {"list message",
+      {"ListMessage",
        1,
        transfer::kUtf8Bit,
        kHungarian,
@@ -230,22 +252,63 @@
        {{"DOC.PDF", 3000, transfer::kBase64}},
        true},
   };
-  for (const PeerCase& c : cases) CheckCase(c);
-}
-
-TEST_F(PeerTest, LongHungarianSubjectFoldsAndDecodes) {
+}
+
+// Uuencode, xxencode and base64 turn three bytes at a time into four characters. The uuencoded and
+// xxencoded files above all end in a group of one byte; here the last group is whole or holds two.
+std::vector<PeerCase> LastGroupCases() {
+  const struct {
+    const char* name;
+    std::size_t bytes;  // what follows the full lines
+  } tails[] = {{"WholeLastGroup", 0}, {"TwoByteLastGroup", 2}};
+  std::vector<PeerCase> cases;
+  for (const auto& tail : tails) {
+    // 45 and 57 are multiples of three, so the tail alone decides the last group.
+    const std::size_t uuSize = 100 * 45 + tail.bytes;
+    const std::size_t base64Size = 100 * 57 + tail.bytes;
+    cases.push_back({std::string("Multipart") + tail.name,
+                     3,
+                     transfer::kIsoQuoted,
+                     kHungarian,
+                     "Files",
+                     "anna@mail.tarnwick.example",
+                     {{"X.BIN", uuSize, transfer::kXxencode},
+                      {"U.BIN", uuSize, transfer::kUuencode},
+                      {"B.BIN", base64Size, transfer::kBase64}}});
+    cases.push_back({std::string("Uuencode") + tail.name,
+                     8,
+                     transfer::kAscii7,
+                     kAscii,
+                     "Files",
+                     "anna@mail.tarnwick.example",
+                     {{"A.BIN", uuSize, transfer::kUuencode}}});
+  }
+  return cases;
+}
+
+PeerCase LongSubjectCase() {
   std::string subject;
   // Nine times 15 characters make 135, more than fits in one encoded word of at most 75
   // characters, so the header must use several.
   for (int i = 0; i < 9; ++i) subject += Cwi("Őszi szél fúj, ");
-  CheckCase({"long subject",
-             1,
-             transfer::kAscii7,
-             kAscii,
-             subject + "vége",
-             Cwi("Nagyon Hosszú Nevű Feladó Őrmester <orm@example.hu>"),
-             {}});
-}
+  return {"LongHungarianSubject",
+          1,
+          transfer::kAscii7,
+          kAscii,
+          subject + "vége",
+          Cwi("Nagyon Hosszú Nevű Feladó Őrmester <orm@example.hu>"),
+          {}};
+}
+
+// One test for each message, so that a failure names its case and the case can be run alone.
+TEST_P(PeerTest, ReadByOtherMailSoftware) {
+  CheckCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PeerTest, ::testing::ValuesIn(BodyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Attachments, PeerTest, ::testing::ValuesIn(AttachmentCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LastGroups, PeerTest, ::testing::ValuesIn(LastGroupCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Subjects, PeerTest, ::testing::Values(LongSubjectCase()), CaseName);
 
 }  // namespace
 }  // namespace tarnwick
